When videos cannot be written, the data generator says too little. If the "binks" folder cannot be made, that goes unnoticed and the first video gets the blame. Any failed video ends the run, so further bad ones surface one run at a time, and an incomplete file may stay under the video's name. We want a folder failure reported as such, and each failed video named with its reason and picture size while the others are still written. A long streak of failures should end the run early. Incomplete new files should go, and a closing count should follow. The result stays false on any failure.

The weak spot is `write_videos`. It declares a `std::error_code`, passes it to `create_directories` and never looks at it again. After that it goes through `video_names()`, and on the first `video_write_clip` that returns false it prints the path with `why` and returns false.

The ignored `ec` is the clearest defect. If the folder cannot be made, the function still builds the first clip and asks the writer to put it into a folder that is not there. The writer then fails, and the message names the first video in the list. Whoever reads it looks for a fault in that video, although the actual cause was sitting in `ec` the whole time.

Take `folder` as "out", with an ordinary file already at out/binks. At present `create_directories` sets `ec`, nobody reads it, and the only message has a path such as out/binks/KVRZ_Intro3.bik if that is the first name. With my version the single message is about out/binks itself. It says "cannot make the folder for the videos: " followed by the system's own text, which is probably something like "Not a directory". No clip is encoded at all in that case.

The second problem is the early return. Suppose the list has ten names and the third and seventh cannot be written. Today the run prints one line for the third, and the seven after it are not tried. Once the third is mended, the next run stops at the seventh. I want one run to name both, write the other eight, and close with "2 of 10 videos could not be written".

Carrying on without a limit would be wrong too. When the disk is full or the encoder is unusable, every video fails for the same cause, and the reader gets a wall of near-identical lines after a lot of useless encoding. So I stop after `kGiveUpAfter` failures in a row, which I set to 5. If all ten of those names fail, the output is five video lines and then "5 of 10 videos could not be written; gave up after 5 failures in a row, with 5 videos not tried".

I considered comparing the reasons and stopping when the same one repeats. That is fragile, because `why` is free text from the writer and may contain the path, in which case two failures with one cause would never look equal. Counting consecutive failures needs no knowledge of the text. A success sets the count back to zero, so scattered bad entries do not end the run.

There is one boundary to get right. If the fifth failure in a row is also the last name in the list, nothing has been skipped, and the summary must not claim that the run gave up. I therefore derive that clause from `tried < total` and not from the fact that the loop was left by `break`.

The third matter is what a failed write leaves on disk. I have not checked how far `video_write_clip` gets before it fails, but an encoder that runs out of space probably leaves a truncated file. That file would carry the video's proper name and could be taken for a finished one. Removing it blindly is not safe either, because the writer may have failed before it touched a good file from an earlier run.

So `write_video` asks before the attempt whether the path is known to be free. If it is, anything found there after a failure comes from this attempt and can be removed. If something was already there, or the question itself fails with an error, I leave it alone and the message adds that an earlier file there may be damaged. Removing a path where nothing exists is not an error for `std::filesystem::remove`, so a writer that never created the file adds no extra text. If the removal itself fails, the message gives that reason as well.

Writing to a temporary name and renaming afterwards would protect an older file better. I decide against it because I would have to confirm that the writer does not depend on the name it is given, and its reasons might then mention a path that the user does not recognise. The check before the attempt needs nothing beyond the documented result of the writer.

I also want the picture size and length in each video's message. An encoder's complaint often depends on the dimensions, and a name alone does not tell the reader which shape it belongs to. `shape_text` formats what `shape_of` returns, so a portrait reads "120x120, 15 frames". It goes in brackets after the writer's reason, which keeps the path and the reason at the front where they are today.

The new helpers `make_folder` and `write_video` return false and fill a `why` string on failure, as `video_write_clip` does, and `write_videos` does the printing. A small `report` lambda holds the existing `fprintf`, so the folder message, the video messages and the summary all have the same form of a path followed by a reason. I clear `why` before each video so that no text is carried over from the previous one.

For callers the contract holds. The header promises false when a video cannot be written, and that remains so after one failure or many. `data_set.cpp` joins `write_videos` to the following steps with `&&`, so those steps are still skipped after a failure. When everything succeeds, the same paths are written in the same order, nothing is printed and the result is true. `stand_in_clip`, which the art test draws from, needs no change.

A test can pin down the folder case without a special encoder: put an ordinary file at "binks" inside a temporary folder, expect false, and expect that file to be untouched. For a single bad video, a directory placed at one video's path should make that write fail. The test then checks that the result is false, that a later video in the list exists, and that the directory is still there. The streak limit is harder to provoke from outside, but directories at the first five names would do it, and the sixth name should then have no file.

@@ -5,12 +5,18 @@
  * The costly still picture is painted once when the clip is made; the clip's draw callback then
  * copies it and adds only what moves, so frames don't depend on each other. Sound is computed
  * whole, to the length of the pictures.
+ *
+ * A video that cannot be written doesn't keep the others from being tried, so one run names all the
+ * bad ones; only a streak of failures, which points to a cause they share, ends the run early.
  */
 #include "tools/datagen/videos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/datagen/art_canvas.h"
 #include "tools/datagen/sounds.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kFrameRate = 10;
+
+// So many failures one after another are put down to a common cause, such as a full disk, and the
+// remaining videos are not tried.
+constexpr int kGiveUpAfter = 5;
 
 // `scale` multiplies the lettering, line spacing and progress bar of title cards; the menu scene
 // sizes everything from width and height instead.
@@ -37,6 +47,12 @@
             break;
     }
     return {120, 120, 15, 1};
+}
+
+// The shape as error messages give it, e.g. "640x480, 20 frames".
+std::string shape_text(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+           std::to_string(s.frames) + " frames";
 }
 
 // 32-bit FNV-1a over the whole name, extension included. The cast to uint8_t keeps the result the
@@ -177,6 +193,50 @@
     return out;
 }
 
+// Makes the folder the videos go into, with any missing above it. False, with the reason, when it
+// cannot be made; a folder that is there already is no failure.
+bool make_folder(const std::string& folder, std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    why = "cannot make the folder for the videos: " + ec.message();
+    return false;
+}
+
+// Clears away what a failed write left at the path, and returns what the message has to add about
+// it, or nothing. Only a path that was free before the attempt is cleared: what was there earlier
+// may be a good video that the writer never touched.
+std::string clear_failed_file(const std::string& path, bool was_free) {
+    if (!was_free) return "; any earlier file there may be damaged";
+    std::error_code ec;
+    // Finding nothing to remove is not an error.
+    std::filesystem::remove(path, ec);
+    if (ec) return "; cannot remove what is left of it: " + ec.message();
+    return "";
+}
+
+// Encodes one video to the path. False when that fails, with the writer's reason, the shape of the
+// clip and anything worth knowing about the file.
+bool write_video(const std::string& path, const VideoName& video, std::string& why) {
+    std::error_code ec;
+    // When the check itself fails the path counts as taken, so nothing is removed on a guess.
+    const bool was_free = !std::filesystem::exists(path, ec) && !ec;
+    if (platform::video_write_clip(path, stand_in_clip(video), why)) return true;
+    why += " (" + shape_text(shape_of(video.shape)) + ")";
+    why += clear_failed_file(path, was_free);
+    return false;
+}
+
+// The closing message of a run with failures. Videos are left untried only when the run gave up.
+std::string failure_summary(size_t failed, size_t tried, size_t total) {
+    std::string text = std::to_string(failed) + " of " + std::to_string(total) +
+                       " videos could not be written";
+    if (tried < total)
+        text += "; gave up after " + std::to_string(kGiveUpAfter) + " failures in a row, with " +
+                std::to_string(total - tried) + " videos not tried";
+    return text;
+}
+
 }  // namespace
 
 platform::VideoClip stand_in_clip(const VideoName& video) {
@@ -207,17 +267,36 @@
 }
 
 bool write_videos(const std::string& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder + "/binks", ec);
-    for (const VideoName& video : video_names()) {
-        std::string why;
-        const std::string path = folder + "/binks/" + video.name;
-        if (!platform::video_write_clip(path, stand_in_clip(video), why)) {
+    // Every message of the run has this form: the path it is about, then what went wrong.
+    const auto report =
+        [](const std::string& path, const std::string& why) {
             std::fprintf(stderr, "ombrevia-data: %s: %s\n", path.c_str(), why.c_str());
-            return false;
+        };
+    const std::string binks = folder + "/binks";
+    std::string why;
+    // Without the folder every video would fail, each with a reason that hides this one.
+    if (!make_folder(binks, why)) {
+        report(binks, why);
+        return false;
+    }
+    const std::vector<VideoName>& names = video_names();
+    size_t tried = 0, failed = 0;
+    int in_a_row = 0;
+    for (const VideoName& video : names) {
+        const std::string path = binks + "/" + video.name;
+        why.clear();
+        ++tried;
+        if (write_video(path, video, why)) {
+            in_a_row = 0;
+            continue;
         }
-    }
-    return true;
+        report(path, why);
+        ++failed;
+        if (++in_a_row == kGiveUpAfter) break;
+    }
+    if (failed == 0) return true;
+    report(binks, failure_summary(failed, tried, names.size()));
+    return false;
 }
 
 }  // namespace datagen
